lfbench bilateral prints what the bilateral grid, the 5 x 5 cells and the full window cost to load, but not what the two approximations lose in quality. A faster figure means little without that, and with --pictures someone has to compare images by eye. When the full window runs too, the benchmark should also print, for the grid and for the cells, how far their pictures lie from the full window's over every view of the file: mean difference, largest difference and worst view's PSNR. The load timings must not include this work, --cells-only should print what it prints today, and the help should mention the new figures.

The benchmark runs the same plane stage three ways on each file: with the bilateral grid, with the window sampled in 5 x 5 cells, and, unless --cells-only is set, with every texel. For each it prints wall-clock and CPU seconds. The third run is the filter as defined, so the reference picture is already being computed at considerable cost, and nothing looks at it before it is thrown away.

The cause sits in printLoad. It builds the plane into a local, waits for the GL, prints the two times and returns void, so the plane dies inside the function. The caller has no way to ask what the plane contained. The declaration of BilateralSampling::Grid states that the grid's pictures lie about a tenth of an 8-bit step from the full window's on average, and this benchmark is the natural place to check such a claim, yet it cannot.

The smallest opening is to let printLoad return the plane it has timed. The times are still taken and printed before the return, so whatever the caller does with the plane stays outside both figures. The first call, which only reads and uploads the views, returns a null pointer from its lambda. Its caller ignores the result, so that case behaves as before.

The next question is what to keep between runs, because the reference is built last. One option is to hold the three planes and compare their textures at the end. I decide against it, because a plane that stays alive changes the conditions of the next load: today each plane is freed before the next build starts, and that build may reuse its memory. It would also keep the disparity layers, which this comparison does not need.

So I read the colour layer of every view back into plain bytes once the load has been reported, and let the plane go before the next load. A local lambda, loadStage, does both steps for one sampling. The plane is a local of that lambda, so it is destroyed when the lambda returns, and only the bytes outlive it. The three stage loads then differ in their label and their BilateralSampling value and in nothing else, which also replaces three nearly identical calls.

This costs memory. A 512 x 512 view is 1,048,576 bytes of RGBA, so a 9 x 9 light field takes 84,934,656 bytes per sampling, and three sets exist at once while the comparison runs. That is acceptable for a benchmark, and simpler than interleaving the read-back of the reference with two comparisons. With --cells-only there is no reference, so loadStage returns an empty vector and reads nothing back.

For the figures I want one that describes the typical error and one that exposes a local failure. The mean absolute difference over the colour channels, in 8-bit steps, is directly comparable with the statement about the grid. The largest difference shows whether a single edge goes badly wrong while the mean stays small. I also print the lowest PSNR among the views, because one poor view in a large grid would vanish in an average. The benchmarks' shared psnr helper already works on the RGB channels of such bytes.

A small example shows the arithmetic. Suppose one texel is (120, 130, 140, 255) with the grid and (121, 130, 137, 255) with the full window. Today the run prints only the loading times for both. With the comparison, the differences are 1, 0 and 3, so the mean is 4/3, printed as 1.333, and the largest is 3. The mean squared error is 10/3, which gives about 42.9 dB by the usual definition of PSNR.

Alpha has to stay out of the mean. If it is the same in both pictures, counting it would add a zero for every texel and turn the 1.333 of that example into 1.000, which flatters the approximation by a quarter. The loop therefore skips every fourth byte. The sum and the count are 64-bit, since a large light field with large differences could pass the range of an int.

Identical pictures are the other edge case. The mean and the largest difference are then zero, and the PSNR has no finite value by its usual definition. I start the running minimum at infinity and take std::min with each view's value, so an infinite result passes through and prints as inf. What psnr returns for equal inputs still has to be checked, but no finite value it could return would break the loop.

The views are read in the same order each time, row by row and column by column, so equal indices mean the same grid position in all three sets. The sets come from the same file, hence their sizes agree. All of them are read from the LdrRgb layer, which is what writePictures reads for view (0, 0), so the figures describe the same 8-bit values that the programs show.

The existing timing lines keep their labels, their format and their order. The two comparison lines come after the full window's timing, with the same 30-character label column, so anything that picks out the timing lines by label should still find them. Beyond that, the comment at the top of the file and the help paragraph both list what the benchmark prints, so both have to mention the comparison. The option itself needs no new switch: --cells-only already decides whether there is a reference, and I read it once before the loop into everyTexel, next to disparity.

A test should run the command on a small RGBE file and check that both comparison lines appear after the full window's timing, and that neither appears with --cells-only. It could also check that each mean is no greater than the largest difference beside it. I would not pin exact differences, because the cells and the full window are filtered by the GL driver and may round differently from one machine to another.

@@ -1,6 +1,7 @@
 // lfbench bilateral: what the bilateral plane stage takes to load a light field, with its filter
 // approximated by the bilateral grid as the programs do, with the window sampled in cells and
-// with every texel, and the view it makes.
+// with every texel, how far the pictures of the two approximations lie from those of the full
+// window, and the view it makes.
 
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -16,28 +17,76 @@
 #include <QImage>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Builds what load makes of the file at path and prints the wall-clock and CPU seconds it took,
 // the GL's work included: the CPU of the whole process, the driver's threads among it, is the
-// fairer figure on a shared machine.
-void printLoad(const char *what, const QString &path,
-               const std::function<std::unique_ptr<LightfieldPlane>(LightfieldReader &)> &load)
+// fairer figure on a shared machine. Returns what load made, for the caller to look at once the
+// time is taken.
+std::unique_ptr<LightfieldPlane>
+printLoad(const char *what, const QString &path,
+          const std::function<std::unique_ptr<LightfieldPlane>(LightfieldReader &)> &load)
 {
     LightfieldReader reader(QUrl::fromLocalFile(path));
     QElapsedTimer timer;
     const double cpuBefore = processCpuSeconds();
     timer.start();
     // The plane lives until the GL has finished drawing it.
-    const std::unique_ptr<LightfieldPlane> plane = load(reader);
+    std::unique_ptr<LightfieldPlane> plane = load(reader);
     finishGl();
     std::printf("%-30s %7.2f s wall %7.2f s CPU\n", what, timer.nsecsElapsed() / 1e9,
                 processCpuSeconds() - cpuBefore);
     std::fflush(stdout);
+    return plane;
+}
+
+// The 8-bit colour of every view of the plane, row by row.
+std::vector<Bytes> readPictures(const LightfieldPlane &plane)
+{
+    std::vector<Bytes> pictures;
+    for (int row = 0; row < plane.rows(); ++row) {
+        for (int column = 0; column < plane.columns(); ++column) {
+            pictures.push_back(readTextureBytes(*plane.layerAt(column, row, LdrRgb),
+                                                plane.width(), plane.height()));
+        }
+    }
+    return pictures;
+}
+
+// Prints how far the pictures of an approximation lie from the full window's: the mean and the
+// largest difference of a colour channel over all views, and the PSNR of the worst view.
+void printDifference(const char *what, const std::vector<Bytes> &pictures,
+                     const std::vector<Bytes> &reference)
+{
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    int largest = 0;
+    double lowestPsnr = std::numeric_limits<double>::infinity();
+    for (std::size_t view = 0; view < reference.size(); ++view) {
+        const Bytes &approximated = pictures[view];
+        const Bytes &exact = reference[view];
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            if (i % 4 == 3) // alpha, which would only water the mean down
+                continue;
+            const int difference = std::abs(int(approximated[i]) - int(exact[i]));
+            sum += difference;
+            ++count;
+            largest = std::max(largest, difference);
+        }
+        lowestPsnr = std::min(lowestPsnr, psnr(approximated, exact));
+    }
+    std::printf("%-30s %7.3f mean %3d largest (8-bit steps), worst view %.1f dB\n", what,
+                double(sum) / double(count), largest, lowestPsnr);
 }
 
 // View (0, 0) of the file as both bilateral programs show it, written into directory as PNG.
@@ -71,6 +120,7 @@
     if (files.isEmpty())
         return 2;
     const bool disparity = !options.isSet(QStringLiteral("no-disparity"));
+    const bool everyTexel = !options.isSet(QStringLiteral("cells-only"));
     const QString pictures = options.value(QStringLiteral("pictures"));
     if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
         std::fprintf(stderr, "lfbench bilateral: cannot make %s\n", qPrintable(pictures));
@@ -93,16 +143,24 @@
             finishGl();
             return nullptr;
         });
-        printLoad("stage, bilateral grid", path, [&](LightfieldReader &reader) {
-            return buildBilateralPlane(&reader, disparity);
-        });
-        printLoad("stage, 5 x 5 cells", path, [&](LightfieldReader &reader) {
-            return buildBilateralPlane(&reader, disparity, BilateralSampling::FiveByFiveCells);
-        });
-        if (!options.isSet(QStringLiteral("cells-only"))) {
-            printLoad("stage, every texel", path, [&](LightfieldReader &reader) {
-                return buildBilateralPlane(&reader, disparity, BilateralSampling::EveryTexel);
-            });
+        // Keeps the pictures, where the full window's will follow to compare them with, but not
+        // the plane: it goes before the next load starts.
+        const auto loadStage = [&](const char *what, BilateralSampling sampling) {
+            const std::unique_ptr<LightfieldPlane> plane =
+                printLoad(what, path, [&](LightfieldReader &reader) {
+                    return buildBilateralPlane(&reader, disparity, sampling);
+                });
+            return everyTexel ? readPictures(*plane) : std::vector<Bytes>();
+        };
+        const std::vector<Bytes> gridPictures =
+            loadStage("stage, bilateral grid", BilateralSampling::Grid);
+        const std::vector<Bytes> cellPictures =
+            loadStage("stage, 5 x 5 cells", BilateralSampling::FiveByFiveCells);
+        if (everyTexel) {
+            const std::vector<Bytes> reference =
+                loadStage("stage, every texel", BilateralSampling::EveryTexel);
+            printDifference("bilateral grid off by", gridPictures, reference);
+            printDifference("5 x 5 cells off by", cellPictures, reference);
         }
         if (!pictures.isEmpty() && !writePictures(path, pictures))
             return 1;
@@ -119,7 +177,9 @@
     "wall-clock and CPU seconds of reading and uploading the views alone, of the stage with "
     "its filter approximated by a bilateral grid as the programs do, with its window sampled "
     "in 5 x 5 cells, and with every texel (left out with --cells-only: it takes about ten "
-    "times as long as the cells). With --pictures DIR, also writes "
+    "times as long as the cells). After the full window, also prints how far the pictures of "
+    "the grid and of the cells lie from its own over every view: the mean and the largest "
+    "difference in 8-bit steps and the PSNR of the worst view. With --pictures DIR, also writes "
     "view (0, 0) of each file as both programs show it into DIR as PNG.",
     &runBilateral,
     nullptr,
